Adding assets to a library folder, or removing them, counts the folder's whole membership twice just to work out how many rows changed. Dropping one asset into a large folder should not cost more because of the folder's size. The returned number and the change message must stay as they are.

changeLibraryFolderMembers calls countLibraryFolderMembers before the transaction and again after the commit, and returns the absolute difference. That helper probably runs a COUNT over every membership row of the folder, so the cost of a call depends on the folder's size as well as on the number of ids passed in. LibraryWidgetComponent calls the add and remove methods directly on the message thread, where a small change to a big folder pays for two full counts.

SQLite already keeps the number we need. total_changes() gives the rows that a connection has inserted, updated or deleted since it was opened, and reading it touches no table. The difference between a reading before the transaction and one after the commit is the number of memberships written. I prefer this to querying changes() after each step, which would add a query per asset id. SQLiteDatabase has no wrapper for the counter, so a small lambda that prepares SELECT total_changes() keeps the work inside this function. I read it with columnInt64, because a long-lived connection can accumulate a large total, and narrow only the difference.

Take a folder with 10 members and 5 ids, 2 of which are members already. Today the counts are 10 and 13, which gives 3. If the connection's total stands at 200, it reads 203 afterwards, which also gives 3. Removing 3 members from a folder of 13 gives 13 and 10 today, hence std::abs. The new total rises from 203 to 206, because deletions count upwards too, so std::abs is no longer needed and the cstdlib include can give way to cstdint.

An insert that is ignored or refused adds nothing to the total, and neither does a delete that matches no row. SQLite would include rows changed by foreign key actions, so I still have to check that no table cascades from the membership rows; probably none does. A test should add a mix of new, existing, repeated and unknown ids, then remove members together with non-members, and compare each returned number with the membership list. It should also check that a call which changes nothing returns 0 and sends no change message.

@@ -8,7 +8,7 @@
 #include "library/MediaLibrary.h"
 #include "library/MediaLibraryHelpers.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace plinova
 {
@@ -204,8 +204,15 @@
 {
     if (! db_.isOpen() || folderId.isEmpty() || assetIds.isEmpty())
         return 0;
-    // Taken before the transaction and compared with the count after the commit.
-    const auto before = countLibraryFolderMembers (folderId);
+    // The rows this connection has written since it was opened. SQLite keeps this number itself, so
+    // reading it costs the same however many members the folder has.
+    const auto totalRowChanges = [this]() -> int64_t
+    {
+        auto total = db_.prepare ("SELECT total_changes()");
+        return total.step() ? total.columnInt64 (0) : 0;
+    };
+    // Taken before the transaction and compared with the total after the commit.
+    const auto before = totalRowChanges();
     if (! db_.beginImmediate())
         return 0;
     {
@@ -238,9 +245,9 @@
         db_.rollback();
         return 0;
     }
-    // Adding 5 ids of which 2 are members already moves the count from 10 to 13 and gives 3. A
-    // removal lowers the count, hence the absolute value.
-    const auto changed = std::abs (countLibraryFolderMembers (folderId) - before);
+    // Adding 5 ids of which 2 are members already raises the total by 3. A removal raises it as
+    // well, by the number of rows deleted; skipped rows leave it as it is.
+    const auto changed = (int32_t) (totalRowChanges() - before);
     if (changed > 0)
         sendChangeMessage();
     return changed;
